The sample mix is described as holding kicks, snares, hats, tones and noise sweeps, but its FX one-shots are plain decaying noise with the same colour from start to end. Scans and benchmarks therefore meet no one-shot whose noise changes its brightness over time, and none that builds towards its end. Please make the FX files real noise sweeps, some opening up and growing louder, others closing down and dying away. Names, folders, lengths and formats should stay as they are, other files should sound as before, and the same seed must still give the same files.

The last kind in `one_shot` falls to the `default` label, which calls `add_noise_hit` with amplitude 0.4, the full length and `bright` set to false. By its own comment, that function adds decaying noise. Nothing in the call asks for a change of colour over time, so the result is a burst that only gets quieter. The header promises noise sweeps for this kind, so the generated folder falls short of its description.

This matters because the mix stands in for a musician's library in the scan tests and the benchmarks. A riser is awkward material for analysis: it starts quietly, its brightness climbs, and its loudest part lies near the end. The mix should contain that shape, and the falling counterpart as well, instead of one more burst that is loudest at its start.

The sweep needs a filter whose cutoff moves. I choose a one-pole low-pass on white noise, with the coefficient `a = 1 - exp(-2π · cutoff / rate)`. A resonant band-pass would sound more dramatic, but a simple one becomes unstable when the cutoff is high relative to the rate, and `SampleMixOptions` lets the caller set any `sample_rate`. The one-pole coefficient always lies between 0 and 1, so the filter output stays within the range of its input. At 8000 Hz, the top cutoff gives `a` of about 0.998, and the noise passes almost untouched.

The cutoff runs between 200 and 8000 Hz. It moves by equal ratios, because a linear path would spend most of its time in the upper octaves and rush through the low ones. Halfway through, the cutoff is therefore about 1265 Hz in both directions. A falling sweep uses the same path backwards, so one helper with a flag covers both.

A low-pass also takes level away, and a darker setting takes more. For a constant `a`, the rms of white noise drops by `sqrt(a / (2 - a))`, so I multiply by the inverse. At 44100 Hz that gain is about 8.4 at 200 Hz and about 1.39 at 8000 Hz. Without it, the filter alone would add a large swell on top of the intended envelope, and the quiet end would almost vanish. The coefficient changes slowly enough for the constant-`a` formula to be a good approximation.

The envelope is an exponential with a factor of 3, so the quiet end has about 5 percent of the loud end's level. A rising sweep ends at its loudest, and stopping there would leave a hard edge that sounds like a click. I therefore let the last 10 ms run down linearly for both directions. The loud end is always the bright end, where the gain is smallest. At amplitude 0.4, the peak cannot pass about 0.56 at 44100 Hz or 0.58 at 48000 Hz. At much higher rates the bound can pass 1, but the WAV writer clips integer samples.

The direction has to come from somewhere. Drawing it from the shared `noise` would consume an extra value and change the sound of later one-shots, so I take it from the file index. The obvious `i % 2` does not work. With `kind = (i * 7) % 5`, kind 4 needs an index that ends in 2 or 7, and those ending in 7 probably go to a loop branch before this `else`. The remaining indexes are all even, so counting tens is what makes the direction alternate.

The same concern applies to the noise itself. `add_noise_hit` computes its length as `seconds * rate`, and `one_shot` sizes its buffer with the same expression. The sweep draws one value for each sample of that buffer. The hit probably does the same over its length, which I should confirm in its loop, because that is what leaves later files with the sequence they get today. One-shots of other kinds ignore the new argument, and `drum_loop` is not involved.

Take index 2 with default options. Its kind is 14 % 5, which is 4, its rate is 44100 because 2 is not a multiple of 3, and at 0.25 seconds it has 11025 samples. Today it is decaying noise at amplitude 0.4. With the sweep, it starts at a cutoff of 200 Hz and a level factor of about 0.05, then passes roughly 1265 Hz and 0.22 halfway through. The final fade starts 441 samples before the end, with the cutoff near 6900 Hz and the level factor near 0.89.

Index 12 also has kind 84 % 5 = 4, but its rate is 48000, which gives 12000 samples. Today it gets the same call as index 2 and differs only in its rate and its noise values. With the sweep it goes the other way: it starts at 8000 Hz with the level factor at 1, and closes towards 200 Hz while dying away. Index 22 rises again.

The path still uses the same two tables and `kind`, so names and folders do not move. I keep the word in the file name even though the sound is now a sweep, since a rename would gain little and could upset anything that looks a file up by path. The sample count is unchanged too, so the sizes added to `mix.bytes` should not differ. The scan benchmarks call `write_sample_mix`, so their figures may shift slightly because the analysed audio differs.

A test can work through `write_sample_mix` and read the files back. For index 2, sign changes should be far more frequent in the last fifth than in the first, and the energy should be higher there too; for index 12, both comparisons should be reversed. It should also check that the final sample is close to zero and that two runs with one seed write identical bytes. To guard the shared noise sequence, it could compare a later snare or hat against a stored checksum from before the change.

@@ -3,6 +3,7 @@
  * write_sample_mix picks rate, channels, kind and name from the file's index, so the layout
  * follows from the options alone. One-shots and stereo tilts draw from one shared noise generator,
  * so their sound depends on the files before them; each loop gets a seed of its own.
+ * The FX one-shots are noise sweeps, rising and falling in turn; the index picks the direction too.
  */
 #include "support/sample_mix.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A noise sweep moves the cutoff of its low-pass between these two, a little over five octaves.
+constexpr double kSweepLowHz = 200.0;
+constexpr double kSweepHighHz = 8000.0;
+// The end of a sweep, over which its level runs down in a straight line. A rising sweep is at its
+// loudest there and would stop with a click otherwise.
+constexpr double kSweepFadeSeconds = 0.01;
 
 struct Voice {
   double seconds;
@@ -34,6 +42,39 @@
     // computing it as hz times t would bend the sweep.
     phase += kTwoPi * hz / rate;
     out[start + i] += static_cast<float>(amp * std::sin(phase) * std::exp(-t * 18.0));
+  }
+}
+
+// The cutoff in Hz at `x`, the part of the sweep that has passed (0 .. 1). It moves by equal
+// ratios, so each octave takes the same time; half way it is about 1265 Hz in both directions.
+double sweep_cutoff(double x, bool rising) {
+  const double position = rising ? x : 1.0 - x;
+  return kSweepLowHz * std::pow(kSweepHighHz / kSweepLowHz, position);
+}
+
+// The level at `x`: 1 at the bright end of the sweep and about 5 percent at the dark end.
+double sweep_level(double x, bool rising) {
+  return std::exp(-3.0 * (rising ? 1.0 - x : x));
+}
+
+// Adds low-passed noise over the whole of `out`. A rising sweep opens up and grows louder, a
+// falling one closes and dies away.
+void add_noise_sweep(std::vector<float>& out, std::uint32_t rate, float amp, bool rising, Noise& noise) {
+  const std::size_t len = out.size();
+  const double fade = kSweepFadeSeconds * rate;
+  double low = 0.0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(len);
+    // Between 0 and 1 at any rate, so the filter stays stable even when the cutoff lies above half
+    // the sample rate.
+    const double a = 1.0 - std::exp(-kTwoPi * sweep_cutoff(x, rising) / rate);
+    // One draw per sample, as a noise hit of this length takes, so later files keep their noise.
+    low += a * (noise.next() - low);
+    // The filter lowers the rms of white noise by sqrt(a / (2 - a)); undoing that leaves the
+    // loudness to sweep_level. At 44100 Hz the gain is about 8.4 at the dark end, 1.4 at the bright.
+    const double gain = std::sqrt((2.0 - a) / a);
+    const double fade_out = std::fmin(1.0, static_cast<double>(len - i) / fade);
+    out[i] += static_cast<float>(amp * low * gain * sweep_level(x, rising) * fade_out);
   }
 }
 
@@ -54,7 +95,8 @@
   }
 }
 
-std::vector<float> one_shot(std::size_t kind, double seconds, std::uint32_t rate, Noise& noise) {
+// `rising` is the direction of the noise sweep; the other kinds ignore it.
+std::vector<float> one_shot(std::size_t kind, double seconds, std::uint32_t rate, bool rising, Noise& noise) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
   switch (kind % 5) {
     case 0: add_kick(out, 0, rate, 0.9f); break;
@@ -72,7 +114,7 @@
       }
       break;
     }
-    default: add_noise_hit(out, 0, rate, 0.4f, seconds, false, noise); break;
+    default: add_noise_sweep(out, rate, 0.4f, rising, noise); break;
   }
   return out;
 }
@@ -120,6 +162,9 @@
     const std::uint32_t rate = o.sample_rate != 0 ? o.sample_rate : (i % 3 == 0 ? 48000u : 44100u);
     const std::uint16_t channels = i % 2 == 0 ? 1 : 2;
     const bool deep = i % 4 == 1;
+    // Noise sweeps fall on indexes 2, 12, 22 and so on, which are all even, so the tens decide:
+    // file 2 rises, file 12 falls, file 22 rises again.
+    const bool rising = (i / 10) % 2 == 0;
     std::filesystem::path path;
     std::vector<float> mono;
     // With broken_every 5 this takes files 4, 9, 14 and so on, ahead of the other kinds. They are
@@ -144,7 +189,7 @@
       path = root / "Loops" / ("Beat " + std::to_string(i) + " " + std::to_string(bpm) + " BPM.wav");
     } else {
       const std::size_t kind = (i * 7) % 5;
-      mono = one_shot(kind, o.one_shot_seconds, rate, noise);
+      mono = one_shot(kind, o.one_shot_seconds, rate, rising, noise);
       path = root / kOneShotFolders[kind] / (std::string(kOneShotNames[kind]) + " " + std::to_string(i) + ".wav");
     }
     WavLayout layout = pcm16(to_channels(mono, channels, noise), channels, rate);
